A frame can be reported as successfully created even though a control that its creation flags ask for could not be made. The results of creating the title bar, system menu, min/max buttons and scroll bars are all ignored, so the program gets a window with no title bar or no scroll bar and no hint of why. Creating such a frame should fail, as it already does for a missing menu or accelerator table, and the error behind the failed control should be the reason kept. A missing icon should still be tolerated. Frames whose controls are all made must come out as they do today.

MakeControls treats its failures unevenly. A failed WinLoadMenu or WinLoadAccelTable goes through Fail, which records PMERR_RESOURCE_NOT_FOUND in createError and returns false. The calls to Control for the title bar, the min/max buttons and the two scroll bars discard the HWND that comes back, so a 0 from WinCreateWindow goes unnoticed and the function still ends in true. The system menu is worse off: whatever CreateSystemMenu returns is passed straight to TrimSystemMenu, which then sends MM_DELETEITEM to handle 0.

Take a frame with FCF_TITLEBAR and FCF_VERTSCROLL whose scroll bar cannot be made, where the last error is 0x00081201, that is, severity 8 with PMERR_NO_MEMORY. Today MakeControls returns true and createError stays 0, so the frame counts as complete. With the check in place it returns false and TakeCreateError answers 0x1201. For a second example, take FCF_SYSMENU alone with no sizing border, and let CreateSystemMenu return 0. None of the four items in the table is offered, so today four delete messages go to handle 0 and the result is still true. Afterwards no message is sent and the result is false.

I want one place that decides whether a control exists and, if it does not, keeps the reason. A small helper that takes the HWND can serve both WinCreateWindow and CreateSystemMenu, so Control can answer a bool and each flag test can return false directly. Turning the trimming function into one that makes the system menu and then trims it puts the check ahead of the first message. Testing each handle inside MakeControls would also work, but it would repeat the same error handling for five controls.

The reason has to be read immediately. WinCreateStdWindow's code already clears the kept error with TakeCreateError and later sets whatever it finds there, presumably because destroying a half-made frame can overwrite the last error. Returning false with nothing kept would therefore be fragile. WinGetLastError gives the code and severity together, and ERRORIDERROR extracts the 16-bit code that Fail expects. If no error was recorded, I fall back to PMERR_NO_MEMORY so that a failure never leaves a zero reason. WinGetLastError may also reset the stored error, as it does in PM. That does not matter to WinCreateStdWindow, which sets the kept one again, but what a program sees after creating a WC_FRAME window directly still has to be checked.

The new failures also raise a question of ownership. The scroll bars are made last today, after the accelerator table and the icon segment have been stored in the state. Nothing can fail after those loads at present, so the caller's failure path may well not release them. I could add cleanup for both, but it is simpler to make the scroll bars right after the menu. The accelerator load is then the last step that can fail, and a failed scroll bar leaves neither resource behind. Loading those two resources makes no window, so the controls are still created in the same sequence.

One consequence of that order is that a missing accelerator table is now discovered after the scroll bars exist. They are children of the frame, just like the title bar and menu that already exist at that point, so they should go away with it. The error for a missing table stays PMERR_RESOURCE_NOT_FOUND. The icon keeps its tolerance, because a failing DosGetResource still only sets iconSegment to 0.

A test should make each of the five controls fail in turn and check that creation fails with the error that the control's creation set. One case should combine FCF_ACCELTABLE, FCF_ICON and a failing scroll bar, and check that accelTable and iconSegment are still 0. Another should create a frame with all the flags and confirm that every control is present and that the system menu is trimmed as before.

@@ -8,19 +8,29 @@
 
 USHORT createError = 0;
 
-HWND Control(HWND frame, PCSZ cls, PCSZ text, ULONG style, USHORT id) {
-    return WinCreateWindow(frame, cls, text, style | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, id,
-                           nullptr, nullptr);
-}
-
 bool Fail(USHORT error) {
     createError = error;
     return false;
 }
 
+// Whether a control was made.  If not, the reason is kept at once: taking
+// the unfinished frame down may set another error.
+bool Made(HWND control) {
+    if (control) return true;
+    const USHORT error = ERRORIDERROR(WinGetLastError(0));
+    return Fail(error ? error : USHORT{PMERR_NO_MEMORY});
+}
+
+bool Control(HWND frame, PCSZ cls, PCSZ text, ULONG style, USHORT id) {
+    return Made(WinCreateWindow(frame, cls, text, style | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP,
+                                id, nullptr, nullptr));
+}
+
 // The system menu offers only what the frame can do: Size with a sizing
 // border, Minimize and Maximize with their buttons, Restore with either.
-void TrimSystemMenu(HWND sysMenu, const FrameState& state) {
+bool MakeSystemMenu(HWND frame, const FrameState& state) {
+    const HWND sysMenu = pm::menu::CreateSystemMenu(frame);
+    if (!Made(sysMenu)) return false;
     const ULONG flags = state.createFlags;
     const struct {
         USHORT command;
@@ -33,6 +43,7 @@
     };
     for (const auto& item : items)
         if (!item.offered) WinSendMsg(sysMenu, MM_DELETEITEM, MPFROM2SHORT(item.command, TRUE), MPVOID);
+    return true;
 }
 
 }  // namespace
@@ -45,12 +56,21 @@
 
 bool MakeControls(HWND frame, FrameState& state, HMODULE hmod, USHORT id) {
     const ULONG flags = state.createFlags;
-    if (flags & FCF_TITLEBAR) Control(frame, WC_TITLEBAR, TitleOf(frame).c_str(), 0, FID_TITLEBAR);
-    if (flags & FCF_SYSMENU) TrimSystemMenu(pm::menu::CreateSystemMenu(frame), state);
-    if (flags & FCF_MINMAX) Control(frame, WC_MINMAX, "", 0, FID_MINMAX);
+    // The frame gets every control it asks for, or it is not made.
+    if ((flags & FCF_TITLEBAR) &&
+        !Control(frame, WC_TITLEBAR, TitleOf(frame).c_str(), 0, FID_TITLEBAR))
+        return false;
+    if ((flags & FCF_SYSMENU) && !MakeSystemMenu(frame, state)) return false;
+    if ((flags & FCF_MINMAX) && !Control(frame, WC_MINMAX, "", 0, FID_MINMAX)) return false;
     // A program asking for its menu or keys cannot work without them; an
     // icon it can do without (a plain one stands in when minimised).
     if ((flags & FCF_MENU) && !WinLoadMenu(frame, hmod, id)) return Fail(PMERR_RESOURCE_NOT_FOUND);
+    // The scroll bars come before the keys and the icon are loaded, so that
+    // a frame failing here leaves neither behind.
+    if ((flags & FCF_VERTSCROLL) && !Control(frame, WC_SCROLLBAR, "", SBS_VERT, FID_VERTSCROLL))
+        return false;
+    if ((flags & FCF_HORZSCROLL) && !Control(frame, WC_SCROLLBAR, "", SBS_HORZ, FID_HORZSCROLL))
+        return false;
     if (flags & FCF_ACCELTABLE) {
         state.accelTable = WinLoadAccelTable(0, hmod, id);
         if (!state.accelTable) return Fail(PMERR_RESOURCE_NOT_FOUND);
@@ -58,8 +78,6 @@
     }
     if ((flags & FCF_ICON) && DosGetResource(hmod, RT_POINTER, id, &state.iconSegment) != NO_ERROR)
         state.iconSegment = 0;
-    if (flags & FCF_VERTSCROLL) Control(frame, WC_SCROLLBAR, "", SBS_VERT, FID_VERTSCROLL);
-    if (flags & FCF_HORZSCROLL) Control(frame, WC_SCROLLBAR, "", SBS_HORZ, FID_HORZSCROLL);
     return true;
 }
 
